When the microphone passed to `Microphone::Start` refuses to capture, for example because a headset is no longer there, recording fails at once, even if the machine lists another microphone that would work. The voice feature then stays off for no good reason.

Start should fall back on the default microphone and then on the other listed ones. Callers must still reach the recording by the name they asked for. An info line should say which microphone stepped in. If none works, Start still returns nullptr, and the reason should also say how many others were tried.

Today `Start` makes a single attempt. It calls `StartCapture` with the name the caller passed, and if that returns false it returns `refuse(why)` straight away. Nothing between the refusal and the return asks whether the machine has another microphone, although `CaptureDevices` on the same device object supplies exactly that list. One stale name or one busy device is therefore enough to leave the game without a microphone.

The remedy belongs in `Start` rather than in its callers. `VoiceRepeater` keeps one name in `microphone` and passes it to both `GetPosition` and `End`. If the retry lived there, it would have to track which name finally worked, and any other user of the microphone would need the same loop. `Start` already holds the mixer, the frequency and the refusal reason, so it can try the alternatives without the caller noticing anything except that it gets a clip.

The order matters. The asked name goes first, and while it works nothing else happens: the device list is not even read, so the normal path makes the same `StartCapture` call as now. After a refusal I try the default microphone, which is the empty name, because it is the one the system prefers. Then come the listed devices in the order the device gives them. The asked name is skipped because it has just refused, and a name listed twice is tried once. The default is probably also in the list under its own name, so it may be tried twice, which costs one extra failed call at most.

If `CaptureDevices` returns nothing, there is no microphone by the interface's own description, so I do not retry at all. That keeps `NullAudioDevice` on its present path: it lists no devices, it is asked once, and the reason it gives passes through unchanged. Retrying the default there would only repeat the same refusal and add noise to the message.

The name stored in the recording needs some care. `Matches` compares the caller's name with `r.device` and accepts an empty name on either side. If I stored the name of a listed microphone that stepped in, a caller that started with "Headset" and later calls `End("Headset")` would no longer match, and the capture would keep running. So `r.device = device` stays as it is and holds the asked name. The price is that asking about the substitute by its own name does not match when a different, non-empty name was requested. That is acceptable, since the caller never chose the substitute, and the comment on `Matches` should say so.

Take `Start("Headset", true, 10, 44100)` on a machine that lists only "Built-in", where "Headset" refuses with "not found" and the default works. Under the present lines the one call fails and the result is nullptr. With the fallback, the second attempt uses the empty name and succeeds, so the caller gets a clip of 441000 samples at 44100 Hz, and `IsRecording("Headset")` is true. If the default refuses as well, "Built-in" is tried third. If that fails too, the reason becomes "not found; others tried: 2" instead of plain "not found".

I keep the asked device's reason at the front because it explains what the caller wanted, while the reasons of the substitutes would mostly repeat it. The count is still worth having, because the header promises one log line per run for a refusal, and that line should show that the fallback was attempted. A successful fallback writes an info line naming both microphones, since otherwise a recording from an unexpected device would be hard to explain.

Every attempt uses the same frequency and the same `Now()`. The clip is created from `frequency` after the capture opens, so the samples and the clip agree whichever microphone answers. I do not try other frequencies, because the caller asked for a specific one and the clip would then have to differ from the request. Ending the previous recording still happens once, before the first attempt, so the device never has two captures open.

A test should use a fake device that lists a few names and refuses chosen ones. It should pin the order of attempts, that an accepted first name causes no further calls, that an empty list causes exactly one call, and that `End` with the asked name stops a recording made by a substitute. It should also check that nullptr still comes back when all of them refuse.

@@ -1,10 +1,14 @@
 /*
- * Controls the single recording kept by the current runtime's mixer. Start has the device capture,
- * then creates the mono clip and marks the recording active. End stops the device but leaves the
+ * Controls the single recording kept by the current runtime's mixer. Start has the asked device
+ * capture, or another microphone when that one refuses, then creates the mono clip and marks the
+ * recording active. The recording keeps the name that was asked for, so the caller reaches it by
+ * that name whichever microphone captures. End stops the device but leaves the
  * clip and position in place, so GetPosition still answers afterwards. The mixer is looked up on
  * each call, and without one the queries return empty, zero or false.
  */
 #include "engine/audio/Microphone.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -13,12 +17,47 @@
 namespace engine {
 
 namespace {
+// A microphone's name for log lines.
+std::string Label(const std::string& name) {
+    return name.empty() ? "the default microphone" : "\"" + name + "\"";
+}
+
+// The microphones to try once `asked` has refused: the default one, then the listed ones, each
+// once and without `asked`. Empty when the device lists none.
+std::vector<std::string> Fallbacks(AudioDevice& device, const std::string& asked) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (name != asked && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::vector<std::string> listed = device.CaptureDevices();
+    if (!listed.empty()) add("");
+    for (const std::string& name : listed) add(name);
+    return names;
+}
+
+// Starts capture on `asked` or, if it refuses, on the first fallback that accepts. On failure `why`
+// holds the reason `asked` gave and how many others were tried.
+bool OpenCapture(AudioMixer& mixer, const std::string& asked, int frequency, std::string& why) {
+    AudioDevice& device = mixer.Device();
+    if (device.StartCapture(asked, frequency, mixer.Now(), why)) return true;
+    const std::vector<std::string> others = Fallbacks(device, asked);
+    for (const std::string& name : others) {
+        std::string otherWhy;
+        if (!device.StartCapture(name, frequency, mixer.Now(), otherWhy)) continue;
+        Log::Info("audio", Label(asked) + " refused (" + why + "), recording from " + Label(name));
+        return true;
+    }
+    if (!others.empty()) why += "; others tried: " + std::to_string(others.size());
+    return false;
+}
+
 AudioMixer* CurrentMixer() {
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->FindSystem<AudioMixer>() : nullptr;
 }
 
-// An empty name on either side matches; otherwise the names must be equal.
+// An empty name on either side matches; otherwise the names must be equal. The recording holds the
+// name Start was asked for, even when another microphone captures in its place.
 bool Matches(const AudioMixer::Recording& r, const std::string& device) {
     return device.empty() || r.device.empty() || device == r.device;
 }
@@ -47,7 +86,7 @@
     // its own name makes the match certain.
     if (r.active) End(r.device);
     std::string why;
-    if (!mixer->Device().StartCapture(device, frequency, mixer->Now(), why)) return refuse(why);
+    if (!OpenCapture(*mixer, device, frequency, why)) return refuse(why);
     r.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
     r.device = device;
     r.loop = loop;
